A span or paragraph in the help file gets its look only when its class attribute holds exactly one class. Writing class="commande gras" or class="remarque cadre" loses the look completely, although HTML allows several classes in one attribute and whoever edits the help would expect that to work. A known class should give its look wherever it stands among other classes, in any letter case. If an attribute holds several known classes, the first one written should decide. Attributes that hold a single class, unknown classes and empty attributes should give what they give today.

styleOfClass treats the whole class attribute as one name. It trims the ends, lower-cases the result into a QString, and compares that string with "commande", "message" and "remarque". Anything else falls through to HelpStyle::Plain. The comment above the comparison says so openly: a list such as "commande gras" is compared whole and gives Plain.

That is a real gap, because a class attribute in HTML is a list of names separated by white space. An author who adds a second class for their own purposes silently loses the look that the first class gave. The parser also compares the result of styleOfClass with HelpStyle::Aside when it opens a paragraph, so a paragraph with class="remarque cadre" stops being an aside, just as a span with class="commande gras" stops looking like a command.

Two inputs show the difference. For "commande gras", the present code builds the string "commande gras", which equals none of the three names, so the result is Plain. The new code takes "commande" first, finds it in the table and returns Command. For "gras commande", the present result is Plain again. The new code takes "gras", finds no match, goes on to "commande" and returns Command.

The smallest alternative would be to keep the comparisons and test whether the lower-cased string contains a known name. That would be wrong, because "messagerie" contains "message" and would suddenly get a look. Class names have to match whole, so I split the list first and compare each name afterwards. Splitting into a list of strings would work too, but it allocates storage for something that can be read in place. The help file is read as hostile text, so I prefer one forward pass over the view. takeClass does that: it skips leading white space, cuts out the next name, and leaves the remainder in the view that the caller passed.

For the comparison itself I use isName, which is declared as matching a name of the file with a known lower case ASCII name, in any case. This replaces toLower, which follows Unicode rules, so I have to check that no input changes its result. The few non-ASCII capitals that lower-case to something with a plain ASCII letter in it concern the letters "k" and "i", and none of the three class names contains either. " Commande " therefore still gives Command, and so does "COMMANDE".

White space needs the same care. The present code calls trimmed(), which strips whatever QChar::isSpace accepts, including a no-break space. HTML itself separates classes only by a handful of ASCII characters. If I used that narrower set, a class with a no-break space at one end would match today and fail afterwards. Splitting on isSpace keeps every attribute that works now, at the small cost of separating names on a few characters that HTML would keep inside a name.

An attribute with two known classes needs a rule, because HelpStyle holds one value. Today "commande message" gives Plain. I let the first known class written in the attribute decide, so it gives Command and "message commande" gives Message. The alternative is a fixed priority among the styles, but nothing in the code suggests one, and the author can control the order of writing. One consequence is that a paragraph with class="commande remarque" gives Command and is therefore not an aside. It is not one today either, since the whole string gives Plain.

The three names and their styles move into a small constexpr table, knownClasses, which keeps the loop in styleOfClass short and gives any later class one obvious place. The order of its entries has no effect, because each name appears once and the outer loop runs over the attribute rather than the table. Two comments need attention as well. The one at the head of the file speaks only of span classes, and the one in isName speaks of "the table", which becomes ambiguous once there are two.

The loop ends when takeClass returns an empty view, which happens only when nothing but white space is left. An empty attribute and one made of spaces therefore both give Plain at once, as they do now. Double spaces, tabs and line ends between names never produce an empty name in the middle, because takeClass skips the whole run before it starts a name. The signature of styleOfClass stays as it is, so its callers need no change.

A test should pin down "commande gras" and "gras commande" as Command, "remarque cadre" as Aside, and "commande message" against "message commande" to fix the order rule. It should also keep "messagerie" and "commande-gras" at Plain, so that nobody later turns the whole-name match into a substring search. Names separated by a tab, a line end or several spaces deserve one case, and " Commande ", the empty string and a string of spaces guard the results that must not move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of tags the help reader knows, with what each becomes, the span
-// classes that give text a look, and the name of a topic's anchor. Any other
-// tag is dropped and its text kept.
+// The table of tags the help reader knows, with what each becomes, the table
+// of classes that give text a look, alone or among the other classes of an
+// attribute, and the name of a topic's anchor. Any other tag is dropped and
+// its text kept; any other class is passed over.
 #include "HelpParts.h"
 
 #include <array>
@@ -10,10 +11,39 @@
 
 namespace {
 
+// A class that gives text a look; its name is in lower case ASCII, as isName wants it.
+struct KnownClass {
+    QStringView name;
+    HelpStyle style;
+};
+
+// Each name appears once, so the order of the entries decides nothing.
+constexpr std::array<KnownClass, 3> knownClasses{{
+    {u"commande", HelpStyle::Command},
+    {u"message", HelpStyle::Message},
+    {u"remarque", HelpStyle::Aside},
+}};
+
 // Only '0' to '9' count, so topicNumber rejects digits from other scripts even though QChar knows
 // them as digits.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes the first class off the front of a list separated by white space, and leaves the rest in
+// the list. Empty once the list holds no more classes.
+QStringView takeClass(QStringView &list) {
+    qsizetype start = 0;
+    while (start < list.size() && list[start].isSpace()) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < list.size() && !list[end].isSpace()) {
+        ++end;
+    }
+    const QStringView name = list.sliced(start, end - start);
+    list = list.sliced(end);
+    return name;
 }
 
 } // namespace
@@ -21,8 +51,8 @@
 // Quicker than Qt's Unicode comparison, which the scanner would
 // otherwise spend most of its time in.
 bool isName(QStringView name, QStringView known) {
-    // Names of different lengths never match, so most of the table is passed over without looking
-    // at a single character.
+    // Names of different lengths never match, so most of the table of tags is passed over without
+    // looking at a single character.
     if (name.size() != known.size()) {
         return false;
     }
@@ -99,17 +129,16 @@
 }
 
 HelpStyle styleOfClass(QStringView cssClass) {
-    // The class is trimmed and lower-cased, so " Commande " gives Command. A list of classes such
-    // as "commande gras" is compared whole and gives Plain.
-    const QString c = cssClass.trimmed().toString().toLower();
-    if (c == u"commande") {
-        return HelpStyle::Command;
-    }
-    if (c == u"message") {
-        return HelpStyle::Message;
-    }
-    if (c == u"remarque") {
-        return HelpStyle::Aside;
+    // The classes are taken in the order the file writes them, and the first known one gives the
+    // look: " Commande ", "gras commande" and "commande message" all give Command. A list without
+    // a known class gives Plain.
+    QStringView rest = cssClass;
+    for (QStringView name = takeClass(rest); !name.isEmpty(); name = takeClass(rest)) {
+        for (const KnownClass &k : knownClasses) {
+            if (isName(name, k.name)) {
+                return k.style;
+            }
+        }
     }
     return HelpStyle::Plain;
 }
